The DOCX benchmark run times only how long the 200-page document takes to write. Nothing in it measures opening such a file, so a slowdown in the DOCX reader goes unnoticed. A normal run should also report the time to read that document back, with the file size and the number of characters read, and it should be possible to run that measurement alone. The write figures should keep their meaning.

The header comment promises the time of one write and the peak resident memory, and the one registration here, `BM_WriteDocx200Pages`, matches that. Opening a .docx is a separate job done by `WordDocumentFiles::read`, which chooses its reader by extension and fills a `StyledText`. The benchmark run has no figure for that job, so a slower reader leaves every reported number as it is. I want a second benchmark, `BM_ReadDocx200Pages`, over the same document.

I keep it separate instead of adding a read to the write loop, because a combined time could not say which half has changed and would break comparison with earlier write figures. The new benchmark writes its own input to `output()` before the timed loop. It could rely on the file that the write benchmark leaves behind, but then a filter that selects only the read would find a stale file or none. Reusing the path is safe: the write benchmark takes its `file_kb` inside its own function, before the read benchmark starts. It uses three iterations and milliseconds like its neighbour, so the two rows can be compared directly.

Each iteration reads into a fresh `StyledText` declared inside the loop. The time therefore includes releasing the text, but all three iterations do the same work, whereas a text declared outside would make the second and third iterations also free the previous result. I leave out a peak memory counter on purpose. The peak belongs to the whole process, so after the write benchmark it would mostly reflect memory that the reader never used. A `characters` counter is more useful: a reader that becomes fast by dropping text shows up there. The write benchmark is registered first and so by default runs first, which keeps its own peak free of anything the reader allocates.

There are two ways to fail. If preparing the file fails, the benchmark is marked as failed with the writer's message and returns before any timing. If a read fails, it is marked with the reader's message and the loop stops, since repeating the same failing read tells nothing more. `file_kb` is still set in that case, and `characters` is 0 when the first read fails.

With `--benchmark_filter=Read`, the present registration does not match, because its name contains no "Read", so nothing is timed. With the new registration the same filter selects `BM_ReadDocx200Pages`, which writes the file once and reads it three times. With no filter, the run goes from one row to two and takes correspondingly longer. What is worth checking by hand is that the filtered run works when the temporary directory holds no earlier output, and that `characters` is not 0. The header comment also has to mention reading, or it would describe only half of what the program reports.

@@ -1,6 +1,8 @@
-// DOCX writing on a 200-page document: 4,000 paragraphs of about 150
+// DOCX writing and reading on a 200-page document: 4,000 paragraphs of about 150
 // characters, every tenth paragraph in a list, 200 footnotes and 50 pictures
-// (64 × 64 PNG). Reports the time of one write and the peak resident memory.
+// (64 × 64 PNG). Reports the time of one write and the peak resident memory,
+// then the time of one read of the written file and the characters it gave.
+// Either one runs alone with --benchmark_filter=Write or --benchmark_filter=Read.
 // A python-docx script for the same paragraphs and pictures is written beside
 // the output (morvane-bench-python-docx.py) to time the peer by hand:
 //   /usr/bin/time -v /usr/bin/python3 /tmp/morvane-bench-python-docx.py
@@ -179,6 +181,32 @@
 // Fixed at three iterations, since each one writes the whole 200-page document.
 BENCHMARK(BM_WriteDocx200Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadDocx200Pages(benchmark::State &state)
+{
+    // The file is written here, outside the timed loop, so that this benchmark also runs alone.
+    const DocXSavingError saved = DocXWriter::write({makeDocument()}, output());
+    if (saved.isError()) {
+        state.SkipWithError(qPrintable(saved.text()));
+        return;
+    }
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        // A fresh text each time, so that every iteration reads into an empty one and releases it.
+        StyledText text;
+        QString error;
+        if (!WordDocumentFiles::read(output(), &text, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        characters = text.length();
+    }
+    // No peak memory here: the process's peak would include the write benchmark's.
+    state.counters["characters"] = double(characters);
+    state.counters["file_kb"] = double(QFile(output()).size()) / 1024.0;
+}
+// Registered after the write benchmark, whose peak memory then holds nothing of the reader's.
+BENCHMARK(BM_ReadDocx200Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int writeFixture(const QString &path)
 {
     // Uses the photo-like pictures; prints the error and returns 1 if the write fails.
